The tests of the child-process helpers do not cover what happens when a program is ended with no warning. `SimProcess::Kill` promises to act like a pulled plug, with no save, but a version that gave the program time to save would pass here. After ser2net is killed, the test only looks at the helper's own idea of whether it runs, not at its ports.

Please pin down that a killed program does not get to save, that it is reported as ended by a signal and can be started anew, and that a killed ser2net no longer listens. Crash and power-loss tests depend on this.

`SimProcess` has two ways to end its child. `Stop` sends SIGTERM by default, and zelvo9-sim answers that by saving its state file on the way out. `Kill` is documented as a pulled plug: SIGKILL, no save, and the child is collected. The difference matters to any test that simulates a power loss. If `Kill` drifted towards a polite stop, such a test would find a saved state and could pass for the wrong reason. The comment at the top of these tests names a program that prints no path and one that does not end when told to, but says nothing of one killed outright.

The ser2net test has a similar gap. After `ser2net.Stop(SIGKILL)` it checks that `ser2net.running()` is false, and then goes straight on to `Restart`. `running()` only says whether the helper still holds a pid. It does not say whether anything still listens on the two ports. `ListensWithin` reads that from /proc, so it can answer the question without making a connection.

For `Kill` I need a program that visibly does something on SIGTERM. Running the real simulator would bring in its state file format and a binary that these tests otherwise do without. A `/bin/sh` script with a TERM trap is enough: the trap writes a file and exits with 5. The file's path goes in as the argument after the script, which `sh -c` takes as `$0`, so the path needs no quoting into the script text. The file lives in a `TempDirectory`, which removes it afterwards. The script sets its trap before it prints `ready`, so by the time `Start` returns, the trap is in place and there is no race.

Checking only that the file is missing after `Kill` would be weak, because a broken trap would give the same result. So the same script is first ended with `Stop`. That has to return 5, and `std::filesystem::remove` has to find a file to remove. This first round also helps with the exit status. A fresh `SimProcess` already holds -1, so seeing -1 after `Kill` on a new object would prove little. After the first round the last status is 5, and the second round has to end with -1.

Take a `Kill` that sent SIGTERM and waited. Under the present lines nothing notices. With the new test the trap runs, `saved` exists and `exit_status()` is 5, so both the status check and the file check fail. With a `Kill` that sends SIGKILL, the trap never runs, the status is -1 and the file is absent. For ser2net, suppose `before[0]` is 40001 and a process were left behind with that port open. Today the `running()` check would still pass. The new check asks `ListensWithin(40001, 0)` and expects false, so it would fail.

Timing needs some care. The shell runs a foreground `sleep 1` in its loop, and a shell runs a trap only once its foreground command has ended, so a `Stop` round can take up to about a second. That is well within the default wait of `Stop`, which is 30000 ms. `Kill` does not depend on that loop, and I give it only a ten-second hang guard, because a tight limit would fail on a busy machine. The check for the missing file needs no delay: the shell is the only process that writes the file, and it has already been collected.

A third round starts the same object again after `Kill` and stops it normally, expecting 5. This shows that a killed child leaves nothing behind that blocks the next start, which is what a test of replugging needs. I do not call `Kill` on an object with nothing running, since its description does not say what should happen then.

In the ser2net test the port checks belong between the SIGKILL and `Restart`, because only there should the ports be closed. `Stop` waits for the process, and the kernel closes a process's sockets as it exits, so a wait of 0 ms is enough. The checks also give the restart more meaning, since a listener found afterwards must be a new one. The comments that introduce the tests should mention the killed case too.

@@ -1,6 +1,6 @@
 // The child-process helpers themselves, where they go wrong in ways the tests that use them
-// would not show: a program that prints no path, one that does not end when told to, ser2net
-// on ports of its own choosing.
+// would not show: a program that prints no path, one that does not end when told to, one killed
+// before it can save, ser2net on ports of its own choosing.
 #include <pty.h>
 #include <unistd.h>
 
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ser2net_process.h"
 #include "tests/support/sim_process.h"
+#include "tests/support/temp_directory.h"
 
 namespace zelvo::testing {
 namespace {
@@ -98,8 +101,39 @@
   EXPECT_EQ(sim.Stop(), -1) << "ended by SIGTERM";
 }
 
-// ser2net serving two ptys on ports it chose: both listen, on different ports, and again on the
-// same ones after a restart.
+// A program that saves a file on SIGTERM, as zelvo9-sim saves its state, ended both ways: Stop lets
+// it save, Kill does not.
+TEST(SimProcessKill, EndsAProgramBeforeItCanSave) {
+  TempDirectory dir("zelvo-kill");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string saved = dir.PathOf("saved");
+  // The argument after the script is the script's $0: the file that the trap writes.
+  const std::vector<std::string> args = {
+      "-c", "trap 'echo state > \"$0\"; exit 5' TERM; echo ready; while :; do sleep 1; done",
+      saved};
+
+  // Stop comes first: it shows that the trap works, and it leaves an exit status other than the
+  // -1 expected of Kill.
+  SimProcess sim;
+  ASSERT_EQ(sim.Start("/bin/sh", args), "ready") << sim.error();
+  EXPECT_EQ(sim.Stop(), 5) << "ended by its own trap";
+  ASSERT_TRUE(std::filesystem::remove(saved)) << "SIGTERM lets it save";
+
+  ASSERT_EQ(sim.Start("/bin/sh", args), "ready") << sim.error();
+  const auto started = Clock::now();
+  sim.Kill();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "a hang guard";
+  EXPECT_FALSE(sim.running());
+  EXPECT_EQ(sim.exit_status(), -1) << "ended by the signal, not by its trap";
+  // The shell has been collected by now, so the file cannot appear later either.
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "killed before it could save";
+
+  ASSERT_EQ(sim.Start("/bin/sh", args), "ready") << "started anew once killed: " << sim.error();
+  EXPECT_EQ(sim.Stop(), 5);
+}
+
+// ser2net serving two ptys on ports it chose: both listen, on different ports, neither does once
+// ser2net is killed, and both do again on the same ports after a restart.
 TEST(Ser2netProcessStart, PortsLeftOpenAreFreeOnesKeptAcrossARestart) {
   ASSERT_FALSE(FindSer2net().empty()) << "ser2net is not installed: scripts/install-deps.sh";
   // openpty makes two pty pairs, and their slave names are the devices ser2net serves.
@@ -130,6 +164,9 @@
     const unsigned before[2] = {ser2net.port(0), ser2net.port(1)};
     ser2net.Stop(SIGKILL);
     EXPECT_FALSE(ser2net.running());
+    // Stop has waited for the process, and its sockets were closed as it ended.
+    EXPECT_FALSE(ListensWithin(before[0], 0)) << "killed, so its port is closed";
+    EXPECT_FALSE(ListensWithin(before[1], 0)) << "killed, so its port is closed";
     ASSERT_TRUE(ser2net.Restart()) << ser2net.error();
     EXPECT_EQ(ser2net.port(0), before[0]);
     EXPECT_EQ(ser2net.port(1), before[1]);
